Two updates in `TProtocolo` reach further than they should. `TotalizarEnvioEmpresas` sums the workers per `NU_ENVIO_EMPRESA`, but writes each sum to every send of that employer in the file, so an employer with several sends ends up with the wrong totals. `MarcarValidade` rewrites the whole register row just to set two flags, which turns an empty protocol code into Null. Each total should land on its own send, and marking a file should touch only its two flags. The file's updates should also be built in one common way, with values passed apart from the statement text. Return values stay as they are.

The clearest defect is in `TotalizarEnvioEmpresas`. Its query pairs worker rows with employer rows on file, inscription type, inscription and `NU_ENVIO_EMPRESA`, and groups by the same four columns, so it returns one sum per send. The UPDATE inside the loop, however, filters only on file, inscription type and inscription. The send number takes part in the grouping but is neither selected nor used to find the row that receives the sum.

Take an employer of type 1 with two sends in one file, where the workers of send 1 add up to 100.00 and those of send 2 to 250.50. The query returns two rows. Today the first UPDATE writes 100 to both employer rows and the second writes 250.5 to both, so both sends finish with 250.5 if the rows arrive in that order. The method returns true, and nothing signals that the first total is lost. With the send number in the key, send 1 gets 100 and send 2 gets 250.5, and the result is still true.

With a single send per employer, both versions store the same total, which is why the fault is easy to miss. The insert methods have no parameter for the send number, so the table probably supplies it, and I can't say how often an employer really has more than one send. The query clearly means to tell sends apart, though, so the write has to do the same.

The second case is `MarcarValidade`. It loads the row, sets `ArquivoValido` and `ArquivoAtendido`, and calls `Alterar`, which writes seven columns from the members. Five of those have nothing to do with the bank's answer. For most of them the loaded value simply goes back, but the trip through the members does not preserve everything.

The protocol code shows it. Suppose a row has an empty text in `CO_PROTOCOLO`, which the header describes as the stored form of an empty code on insert. Loading gives an empty `CodigoProtocolo`, and `SqlTexto` turns a blank text into Null, so marking the file valid also changes the code from an empty text to Null. If the column refuses Null, the update fails and the flags are not stored either. The dates pass through `SqlData` without milliseconds as well, so any fraction of a second in them is dropped.

For `MarcarValidade(true)` the new statement sets only `IC_ARQUIVO_VALIDO` and `IC_ARQUIVO_ATENDIDO`, with the literals `'S'` and `'S'`, and is keyed on the identifier. The code, the two dates, the name and the type number never enter the statement, so they stay exactly as stored. I keep the initial `ConsultarPorIdentificador`, because a missing row must still give false, and I keep assigning the two members so that the object reflects the new state afterwards.

An alternative for the code would be to make `Alterar` write a blank one as an empty text. That would cure one column, but marking would still rewrite the whole row from a copy read a moment earlier, and it would also change what callers of `Alterar` store. Marking a file is a statement about two flags, so a narrow update is the better fit, and `Alterar` keeps writing every field with the same literals as now.

These updates are all assembled by hand, each with its own concatenation of SET and WHERE, and that is how a key column can go missing unnoticed. I want one small class in the anonymous namespace that collects the columns to set and the key columns, each with its literal, and composes the UPDATE. Its constructor takes the table and the file identifier, and the identifier is always the first key column. Every update here belongs to one file, so none of them can then be written without that restriction.

The class runs its statement through `ExecutarComValores`, the same session method that `TValoresColunas` uses for inserts. Its contract accepts the literals written by the `SqlLiterais` helpers and stores the same row as the text with the literals written in. A session may prepare each statement shape once, which helps the totals loop in particular, since every employer there runs an identical UPDATE with different values. The literals must follow the order of the markers, so SET values go first and key values after them, whatever order the caller adds them in.

Error handling needs two forms. `Alterar`, `AlterarEnvioEmpresa`, `MarcarValidade` and `GravarDataProcessamento` turn `EBancoDados` into false, while `TotalizarEnvioEmpresas` lets it propagate and needs the affected count. The class therefore has `Executar`, which returns the count and does not catch, and `Gravar`, which wraps it and returns a bool. `Gravar` ignores the count, so an update that matches no row still reports true, as `AlterarEnvioEmpresa` and `GravarDataProcessamento` do now.

The empty case in `AlterarEnvioEmpresa` has to survive. With no name, total, bar code or date, it returns false without running anything, and a test calls it with nothing to set and expects that. A query on the class that says whether any column was set replaces the check on the list of items. The method still matches on inscription type and inscription alone, because it receives no send number, so it goes on writing the given values to every send of that employer.

The literal for the send number needs some care. `SqlInteiro` gives Null for 0, and a comparison with Null matches nothing, so a send numbered 0 would silently lose its total. I read the field with `AsString` and pass it through `SqlTexto`, as the loop already does for the inscription type and the inscription, which gives `'0'`. The joined column cannot be Null in the result, since the inner join only pairs equal values.

One comment has to change along with the behaviour. `Alterar` explains that the sending date keeps its time because a returned file marking the row writes the loaded value back, and that stops being true. The reason still holds for a caller that loads a row and saves it, so I say that instead. One assumption remains to be checked in the concrete session: that `ExecutarComValores` returns the affected row count as `ExecutarSQL` does, because the result of `TotalizarEnvioEmpresas` depends on it. The default described in the header writes the literals into the text and runs it, so that is probably the case.

A test should store two sends of the same employer with different worker sums, which probably takes direct SQL for the send number, and check that each employer row holds its own total. A second test should register a file with an empty code and a sending date with its time, call `MarcarValidade(false)`, and check that the flags are "N" and "S", that the code is an empty text and not Null, and that the date is unchanged. The cases with nothing to set and with an unknown identifier should go on returning false.

@@ -50,6 +50,55 @@
     // A date counts as given only when it is non-zero and later than NullDate.
     return data != 0 && data > NullDate;
 }
+
+// One UPDATE on the rows of one file: the columns it sets and the key columns that pick the rows,
+// each with its literal. The statement text carries only '?' markers, so updates of the same
+// columns and key can share one prepared statement, as the rows of TValoresColunas do.
+class TAtualizacaoArquivo {
+public:
+    // The file identifier is always the first key column, so no update reaches another file.
+    TAtualizacaoArquivo(const std::string& tabela, const std::string& identificador) : tabela_(tabela)
+    {
+        literaisChave_.push_back(SqlTexto(identificador));
+    }
+    void Definir(const std::string& coluna, const std::string& literal)
+    {
+        sets_ += (sets_.empty() ? "" : ", ") + coluna + " = ?";
+        literaisSet_.push_back(literal);
+    }
+    void Chave(const std::string& coluna, const std::string& literal)
+    {
+        chave_ += " AND " + coluna + " = ?";
+        literaisChave_.push_back(literal);
+    }
+    bool Vazia() const { return literaisSet_.empty(); }
+
+    // Returns the number of rows changed; database errors propagate.
+    int64_t Executar(TDBUtils& sessao) const
+    {
+        // The literals follow the order of the markers: first the SET values, then the key.
+        std::vector<std::string> literais = literaisSet_;
+        literais.insert(literais.end(), literaisChave_.begin(), literaisChave_.end());
+        return sessao.ExecutarComValores("UPDATE " + tabela_ + " SET " + sets_ + chave_, literais);
+    }
+    // False on a database error; true otherwise, even when no row matched the key.
+    bool Gravar(TDBUtils& sessao) const
+    {
+        try {
+            Executar(sessao);
+            return true;
+        } catch (const EBancoDados&) {
+            return false;
+        }
+    }
+
+private:
+    std::string tabela_;
+    std::string sets_;
+    std::string chave_ = " WHERE NU_IDENTIFICADOR_ARQUIVO = ?";
+    std::vector<std::string> literaisSet_;
+    std::vector<std::string> literaisChave_;
+};
 
 // Which record types may come right after each type in a rescission file.
 bool PodeSeguir(const std::string& tipo, const std::string& anterior)
@@ -165,24 +214,19 @@
 
 bool TProtocolo::Alterar()
 {
-    // The sending date keeps its time: the receipt gives the moment the file was sent, and every
-    // later update (a returned file marking the row) writes the loaded value back.
-    const std::string sql = "UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = " + SqlTexto(CodigoProtocolo) +
-                            ", DT_ENVIO_PROTOCOLO = " + SqlData(DataEnvio, false) +
-                            ", NM_ARQUIVO = " + SqlTexto(NomeArquivo) +
-                            ", NU_ARQUIVO = " + SqlInteiro(NumeroArquivo) +
-                            ", DT_GERACAO_ARQUIVO = " + SqlData(DataGeracao, false) +
-                            ", IC_ARQUIVO_VALIDO = " + SqlTexto(ArquivoValido) +
-                            ", IC_ARQUIVO_ATENDIDO = " + SqlTexto(ArquivoAtendido) +
-                            " WHERE NU_IDENTIFICADOR_ARQUIVO = " + SqlTexto(Identificador);
     // Every listed column is written from the members. Any member the caller did not set
     // overwrites the stored value with its current content.
-    try {
-        Sessao().ExecutarSQL(sql);
-        return true;
-    } catch (const EBancoDados&) {
-        return false;
-    }
+    TAtualizacaoArquivo arquivo("SFGTBG13_ARQUIVO", Identificador);
+    arquivo.Definir("CO_PROTOCOLO", SqlTexto(CodigoProtocolo));
+    // The sending date keeps its time: the receipt gives the moment the file was sent, and a
+    // caller that loads the row and saves it writes the loaded value back.
+    arquivo.Definir("DT_ENVIO_PROTOCOLO", SqlData(DataEnvio, false));
+    arquivo.Definir("NM_ARQUIVO", SqlTexto(NomeArquivo));
+    arquivo.Definir("NU_ARQUIVO", SqlInteiro(NumeroArquivo));
+    arquivo.Definir("DT_GERACAO_ARQUIVO", SqlData(DataGeracao, false));
+    arquivo.Definir("IC_ARQUIVO_VALIDO", SqlTexto(ArquivoValido));
+    arquivo.Definir("IC_ARQUIVO_ATENDIDO", SqlTexto(ArquivoAtendido));
+    return arquivo.Gravar(Sessao());
 }
 
 bool TProtocolo::Excluir()
@@ -300,30 +344,22 @@
 {
     // Only non-empty or non-zero values are set, and the key columns are never changed. When no
     // value is given, the method returns false without running any statement.
-    std::vector<std::string> itens;
+    TAtualizacaoArquivo envio("SFGTBG15_ENVIO_EMPRESA", identificador);
     if (!razaoSocial.empty())
-        itens.push_back("NO_RAZAO_SOCIAL = " + SqlTexto(razaoSocial));
+        envio.Definir("NO_RAZAO_SOCIAL", SqlTexto(razaoSocial));
     if (valorTotal != 0)
-        itens.push_back("VR_TOTAL_RECOLHIDO = " + ValorCentavos(valorTotal));
+        envio.Definir("VR_TOTAL_RECOLHIDO", ValorCentavos(valorTotal));
     if (!codigoBarras.empty())
-        itens.push_back("CO_BARRAS_ENVIO_EMPRESA = " + SqlTexto(codigoBarras));
+        envio.Definir("CO_BARRAS_ENVIO_EMPRESA", SqlTexto(codigoBarras));
     if (DataInformada(dataRecolhimento))
-        itens.push_back("DT_RECOLHIMENTO_ENVIO_EMPRESA = " + SqlData(dataRecolhimento, true));
-    if (itens.empty())
-        return false;
-    std::string sets;
-    for (const std::string& item : itens)
-        sets += (sets.empty() ? "" : ", ") + item;
-    try {
-        // The row is matched by identifier, inscription type and inscription. The method returns
-        // true even when no row matched, because the affected count is not checked.
-        Sessao().ExecutarSQL("UPDATE SFGTBG15_ENVIO_EMPRESA SET " + sets + " WHERE NU_IDENTIFICADOR_ARQUIVO = " +
-                             SqlTexto(identificador) + " AND NU_TIPO_INSCRICAO_ENVIO = " +
-                             SqlTexto(std::to_string(tipoInscricao)) + " AND NU_INSCRICAO_ENVIO = " + SqlTexto(inscricao));
-        return true;
-    } catch (const EBancoDados&) {
-        return false;
-    }
+        envio.Definir("DT_RECOLHIMENTO_ENVIO_EMPRESA", SqlData(dataRecolhimento, true));
+    if (envio.Vazia())
+        return false;
+    // The row is matched by identifier, inscription type and inscription. The method returns
+    // true even when no row matched, because the affected count is not checked.
+    envio.Chave("NU_TIPO_INSCRICAO_ENVIO", SqlTexto(std::to_string(tipoInscricao)));
+    envio.Chave("NU_INSCRICAO_ENVIO", SqlTexto(inscricao));
+    return envio.Gravar(Sessao());
 }
 
 bool TProtocolo::IncluirEnvioEmpregado(const std::string& identificador, int tipoInscricao, double valorTotal,
@@ -361,7 +397,8 @@
     // Sums the workers' amounts for each employer send of the file Identificador. Rows are paired
     // on file, inscription type, inscription and NU_ENVIO_EMPRESA.
     auto somas = Sessao().AbrirConsulta(
-        "SELECT TRAB.NU_TIPO_INSCRICAO_ENVIO, TRAB.NU_INSCRICAO_ENVIO, SUM(TRAB.VR_TOTAL_RECOLHIDO) AS "
+        "SELECT TRAB.NU_TIPO_INSCRICAO_ENVIO, TRAB.NU_INSCRICAO_ENVIO, TRAB.NU_ENVIO_EMPRESA, "
+        "SUM(TRAB.VR_TOTAL_RECOLHIDO) AS "
         "TOT_RECOLHIDO_EMP FROM SFGTBG16_ENVIO_EMPREGADO TRAB JOIN SFGTBG15_ENVIO_EMPRESA EMP ON "
         "(TRAB.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO AND TRAB.NU_TIPO_INSCRICAO_ENVIO = "
         "EMP.NU_TIPO_INSCRICAO_ENVIO AND TRAB.NU_INSCRICAO_ENVIO = EMP.NU_INSCRICAO_ENVIO AND "
@@ -371,12 +408,13 @@
         "TRAB.NU_ENVIO_EMPRESA");
     bool alterou = false;
     for (somas->First(); !somas->Eof(); somas->Next()) {
-        const int64_t n = Sessao().ExecutarSQL(
-            "UPDATE SFGTBG15_ENVIO_EMPRESA SET VR_TOTAL_RECOLHIDO = " +
-            ValorCentavos(somas->FieldByName("TOT_RECOLHIDO_EMP").AsFloat()) +
-            " WHERE NU_IDENTIFICADOR_ARQUIVO = " + SqlTexto(Identificador) +
-            " AND NU_TIPO_INSCRICAO_ENVIO = " + SqlTexto(somas->FieldByName("NU_TIPO_INSCRICAO_ENVIO").AsString()) +
-            " AND NU_INSCRICAO_ENVIO = " + SqlTexto(somas->FieldByName("NU_INSCRICAO_ENVIO").AsString()));
+        TAtualizacaoArquivo total("SFGTBG15_ENVIO_EMPRESA", Identificador);
+        total.Definir("VR_TOTAL_RECOLHIDO", ValorCentavos(somas->FieldByName("TOT_RECOLHIDO_EMP").AsFloat()));
+        // The key has every column the sums are grouped by. Without NU_ENVIO_EMPRESA, the sum of
+        // one send would overwrite the totals of the employer's other sends in the file.
+        for (const char* coluna : {"NU_TIPO_INSCRICAO_ENVIO", "NU_INSCRICAO_ENVIO", "NU_ENVIO_EMPRESA"})
+            total.Chave(coluna, SqlTexto(somas->FieldByName(coluna).AsString()));
+        const int64_t n = total.Executar(Sessao());
         // The result is true when at least one employer row changed. An empty sum, or updates that
         // match nothing, give false.
         alterou = alterou || n > 0;
@@ -407,25 +445,25 @@
 bool TProtocolo::MarcarValidade(bool valido)
 {
     // The file's row must exist first. The method then marks the file as attended ("S") and valid
-    // "S" or "N", and rewrites the whole row through Alterar.
+    // "S" or "N". Only these two columns are written, so the code, the dates and the rest of the
+    // row stay exactly as stored.
     if (!ConsultarPorIdentificador())
         return false;
     ArquivoValido = valido ? "S" : "N";
     ArquivoAtendido = "S";
-    return Alterar();
+    TAtualizacaoArquivo marca("SFGTBG13_ARQUIVO", Identificador);
+    marca.Definir("IC_ARQUIVO_VALIDO", SqlTexto(ArquivoValido));
+    marca.Definir("IC_ARQUIVO_ATENDIDO", SqlTexto(ArquivoAtendido));
+    return marca.Gravar(Sessao());
 }
 
 bool TProtocolo::GravarDataProcessamento(TDateTime data)
 {
-    try {
-        // Stamps the processing date on every employer send row of the file. The method returns
-        // true even when there are none.
-        Sessao().ExecutarSQL("UPDATE SFGTBG15_ENVIO_EMPRESA SET DT_PROCESSAMENTO = " + SqlData(data, true) +
-                             " WHERE NU_IDENTIFICADOR_ARQUIVO = " + SqlTexto(Identificador));
-        return true;
-    } catch (const EBancoDados&) {
-        return false;
-    }
+    // Stamps the processing date on every employer send row of the file. The method returns
+    // true even when there are none.
+    TAtualizacaoArquivo envios("SFGTBG15_ENVIO_EMPRESA", Identificador);
+    envios.Definir("DT_PROCESSAMENTO", SqlData(data, true));
+    return envios.Gravar(Sessao());
 }
 
 } // namespace drav
